While a piece runs for a fundraiser, each session tick makes the race status strip gather everything it shows, including the erg ready counts and the busy state, although only the earned money can have moved. Bluetooth's state, label and message changes cost the same. The readiness rules are not free, and a room can hold many ergs. A tick, a change of the fundraiser or a change of Bluetooth's status should renew just the money or just the Bluetooth texts, and leave readiness to its own signals. The strip's texts and flags must read as they do today, and an unchanged strip must still stay silent.

The present code has one way to bring the strip up to date, and that is refresh. The handler of SessionRun::ticked calls it whenever the session has a fundraiser, fundraisingChanged is connected to it directly, and so are the three Bluetooth signals permissionDeniedChanged, statusLabelChanged and messageChanged. Whatever the cause, refresh reads the erg counts, the ready-check count while the readiness sheet is open, the stage, the busy state, the issues, Bluetooth and the fundraiser. It then builds a whole StatusStrip and compares it with m_strip.

The comment above the tick handler already says that a piece's ticks move only the money earned, but the handler does not act on that. The expensive read is readiness()->ergStatusCounts(). SessionReadiness works out every rule afresh on each call, and it limits its own refreshes for monitor readings because those rules cost something. The strip steps around that limit, since each tick with a fundraiser asks for the counts again. The same counts are also announced by ergStatusCountsChanged when they move, so the extra reads buy nothing the strip needs.

The strip falls into portions with separate sources. The Bluetooth fields depend only on what BluetoothStore reports, and the fundraising fields depend only on the saved fundraiser and on run()->fundraisingEarned(). Neither portion reads a count, the stage or the busy flag. I can therefore give each of them a pair of functions, one that reads its inputs from the WindowContext and one that writes its fields into a StatusStrip. I call such a pair a StripPart and keep it local to this source file, because the header has to stay as it is.

The parts must not become a second version of the wording. So strip calls kBluetoothPart.write and kFundraisingPart.write where it now sets those fields itself, and refresh calls the matching read functions. A full refresh and a partial one then go through the same lines and cannot drift apart. The static strip function keeps its signature and its results, which matters because the tests call it directly with designated inputs.

For the signals I add a small lambda in followInputs, renewing, which takes a part and returns a slot. The slot reads that part's inputs, copies m_strip, writes the part over the copy and passes the copy to updateShown with stripChanged. WindowModel already offers updateShown for exactly this compare, store and announce sequence, so I use it at the end of refresh as well, instead of keeping a handwritten comparison beside it.

Another way would be to keep the last StatusStripInputs as a member and change only some of its fields before calling strip again. That needs a new member in the header, and it would hold the same facts twice, once as inputs and once as texts. m_strip already holds the finished result for every part that has not moved, so copying it is enough. The copy is cheap, because the QString fields are implicitly shared.

Writing over an existing strip brings one trap. Today strip starts from an empty StatusStrip, so when there is no pledge the three fundraising texts are simply left empty. A part written over m_strip would keep the old texts in that case. The write function of kFundraisingPart therefore clears earnedText, pledgedText and fundraisingAccessibleName first and fills them only when showsFundraising is true. The Bluetooth part has no such branch, since it assigns all four of its fields every time.

Take a fundraiser with a pledge of 500, earned money formatted as "$120.00" and a pledge formatted as "$500.00". If a tick moves the earned text to "$120.01", the present code reads the counts and all the other inputs, and the strip then shows "$120.01 earned" and "of $500.00 pledged". With the new code the tick reads the fundraiser and the earned sum, produces the same two texts and the same accessible name, and emits stripChanged once. If the next tick still formats to "$120.01", the copy equals m_strip and nothing is emitted, just as today.

Now suppose that fundraiser is removed from the session. At present refresh leaves in.pledged empty, showsFundraising becomes false and the three texts are empty. Under the new lines fundraisingChanged runs the money part alone, the read function finds no fundraiser, and the write function clears the texts before it tests the flag. The result is equal to a strip built from nothing. Without the clearing step, "$120.01 earned" would remain in a strip that no longer shows fundraising.

I keep the guard in the tick handler, so a session without a fundraiser still does no work per tick. The slot itself checks m_context before it reads, as refresh does, and writes the part from default inputs when the context is gone. The lambda in the tick handler captures a copy of the money slot, so fundraisingChanged and ticked share one behaviour. All these connections still go through follow, and so they are dropped with the context like the others.

One effect of the present code disappears: a tick or a Bluetooth message also happens to reread the counts and the busy flag. After the change those wait for their own signals. SessionReadiness announces its counts, and the phase and the warm-up's state probably cover what makes the session busy, but it still has to be checked that nothing relies on a tick to enable or disable the readiness button. For the same reason I leave the readiness, setup-issue and sheet signals on the full refresh. A change of phase, for example, can probably move the money as well, when a finished piece goes into the results.

Two comments need care. The opening comment says that followed signals lead to refresh, which is no longer true of the money and of Bluetooth, so it now describes the parts. The comment at the end of refresh gives a tick as its example of an unchanged strip, but a tick does not get there any more. That example belongs with the slot that renews a part.

A test should pin the equality that the design rests on: after a partial renewal, the model's strip equals what strip gives for the full inputs. The most valuable case is a fundraiser that is set and then removed, with all three texts expected to be empty. Beside it I would check that a tick that changes the formatted money emits stripChanged once, that a tick that leaves it alone emits nothing, and that a denied Bluetooth permission changes the symbol while readyText and earnedText stay as they were. The direct checks on strip, such as no fundraising for a pledge of 0.0, should hold unaltered.

@@ -1,9 +1,11 @@
 /*
  * Keeps the race status strip: how many ergs are ready and connected, Bluetooth's state, the first
- * setup problem and the fundraising money. Followed signals lead to refresh, which gathers the
- * inputs from the stores and the view state, and strip turns them into texts and flags. The result
- * replaces m_strip and is announced only when it differs. Setup problems take another path: they
- * are cached in m_issues and renewed by their own signal, and refresh only copies them.
+ * setup problem and the fundraising money. Most followed signals lead to refresh, which gathers the
+ * inputs from the stores and the view state, and strip turns them into texts and flags. Bluetooth
+ * and the money are parts that their own signals renew alone, over the strip already shown, so that
+ * a tick or a Bluetooth message does not run the readiness rules. The result replaces m_strip and is
+ * announced only when it differs. Setup problems take another path: they are cached in m_issues and
+ * renewed by their own signal, and refresh only copies them.
  */
 #include "control/racestatusstripmodel.h"
 
@@ -18,6 +20,58 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A part of the strip that can be renewed without the rest. It may be written over a strip already
+// shown, so write sets every field of the part each time, also to empty.
+struct StripPart
+{
+    void (*read)(StatusStripInputs &in, WindowContext &context);
+    void (*write)(StatusStrip &strip, const StatusStripInputs &in);
+};
+
+constexpr StripPart kBluetoothPart{
+    [](StatusStripInputs &in, WindowContext &context) {
+        const BluetoothStore &bluetooth = *context.bluetooth();
+        in.bluetoothDenied = bluetooth.permissionDenied();
+        in.bluetoothLabel = bluetooth.statusLabel();
+        in.bluetoothMessage = bluetooth.message();
+    },
+    [](StatusStrip &strip, const StatusStripInputs &in) {
+        strip.bluetoothDenied = in.bluetoothDenied;
+        strip.bluetoothSymbol = in.bluetoothDenied ? u"exclamationmark.triangle.fill"_s : u"antenna.radiowaves.left.and.right"_s;
+        strip.bluetoothLabel = in.bluetoothLabel;
+        strip.bluetoothHelp = in.bluetoothMessage;
+    },
+};
+
+constexpr StripPart kFundraisingPart{
+    [](StatusStripInputs &in, WindowContext &context) {
+        const SessionStore &store = *context.store();
+        if (const auto &fundraising = store.saved().fundraising) {
+            in.pledged = fundraising->pledged;
+            in.earnedMoney = fundraising->money(store.run()->fundraisingEarned(), QLocale());
+            in.pledgedMoney = fundraising->money(fundraising->pledged, QLocale());
+        }
+    },
+    [](StatusStrip &strip, const StatusStripInputs &in) {
+        // The strip may still hold the texts of a fundraiser that has just gone.
+        strip.earnedText.clear();
+        strip.pledgedText.clear();
+        strip.fundraisingAccessibleName.clear();
+        // No fundraiser and a pledge of zero are treated alike.
+        strip.showsFundraising = in.pledged.value_or(0) > 0;
+        if (strip.showsFundraising) {
+            strip.earnedText = in.earnedMoney + u" earned"_s;
+            strip.pledgedText = u"of "_s + in.pledgedMoney + u" pledged"_s;
+            strip.fundraisingAccessibleName =
+                u"Fundraising: "_s + in.earnedMoney + u" earned of "_s + in.pledgedMoney + u" pledged"_s;
+        }
+    },
+};
+
+} // namespace
 
 // A strip made from default inputs gives refresh something real to compare with and holds complete
 // texts before a context arrives.
@@ -40,20 +94,10 @@
         ? u"Ready ergs have current metre data and an accepted workout. Click to review assignments."_s
         : u"Ready ergs are receiving current metre data. Click to review assignments."_s;
     strip.readinessEnabled = !in.busy;
-    strip.bluetoothDenied = in.bluetoothDenied;
-    strip.bluetoothSymbol = in.bluetoothDenied ? u"exclamationmark.triangle.fill"_s : u"antenna.radiowaves.left.and.right"_s;
-    strip.bluetoothLabel = in.bluetoothLabel;
-    strip.bluetoothHelp = in.bluetoothMessage;
+    kBluetoothPart.write(strip, in);
     strip.showsIssue = !in.configurationIssues.isEmpty() && in.controlsVisible;
     strip.issueText = in.configurationIssues.value(0);
-    // No fundraiser and a pledge of zero are treated alike.
-    strip.showsFundraising = in.pledged.value_or(0) > 0;
-    if (strip.showsFundraising) {
-        strip.earnedText = in.earnedMoney + u" earned"_s;
-        strip.pledgedText = u"of "_s + in.pledgedMoney + u" pledged"_s;
-        strip.fundraisingAccessibleName =
-            u"Fundraising: "_s + in.earnedMoney + u" earned of "_s + in.pledgedMoney + u" pledged"_s;
-    }
+    kFundraisingPart.write(strip, in);
     return strip;
 }
 
@@ -79,19 +123,32 @@
         m_issues = readiness()->raceConfigurationIssues();
         refresh();
     });
-    follow(store, &SessionStore::fundraisingChanged, &RaceStatusStripModel::refresh);
-    // A piece's ticks move only the money earned.
-    follow(run(), &SessionRun::ticked, [this] {
+    // Makes a slot that renews one part over the strip as it stands. The result can be the same
+    // strip, as when a tick leaves the formatted money unchanged; the view then hears nothing.
+    const auto renewing = [this](StripPart part) {
+        return [this, part] {
+            StatusStripInputs in;
+            if (m_context)
+                part.read(in, *m_context);
+            StatusStrip next = m_strip;
+            part.write(next, in);
+            updateShown(m_strip, std::move(next), &RaceStatusStripModel::stripChanged);
+        };
+    };
+    const auto renewMoney = renewing(kFundraisingPart);
+    follow(store, &SessionStore::fundraisingChanged, renewMoney);
+    // A piece's ticks move only the money earned, so they renew that part alone.
+    follow(run(), &SessionRun::ticked, [this, renewMoney] {
         // Without a fundraiser a tick changes nothing shown here, so the work is skipped.
         if (m_context->store()->saved().fundraising)
-            refresh();
+            renewMoney();
     });
     // The signal reports later changes only; problems that exist at this moment have to be read
     // once.
     m_issues = readiness()->raceConfigurationIssues();
     for (auto signal : {&BluetoothStore::permissionDeniedChanged, &BluetoothStore::statusLabelChanged,
                         &BluetoothStore::messageChanged})
-        follow(context.bluetooth(), signal, &RaceStatusStripModel::refresh);
+        follow(context.bluetooth(), signal, renewing(kBluetoothPart));
     for (auto signal : {&RootViewState::readinessSheetChanged, &RootViewState::readyCheckCountChanged})
         follow(context.state(), signal, &RaceStatusStripModel::refresh);
 }
@@ -110,7 +167,6 @@
     in.controlsVisible = m_controlsVisible;
     if (m_context) {
         const SessionStore &store = *m_context->store();
-        const BluetoothStore &bluetooth = *m_context->bluetooth();
         in.counts = readiness()->ergStatusCounts();
         // The ready-check count is used only while the readiness sheet is open; otherwise the
         // readiness's own counts apply, which is why changes of the sheet's state are followed
@@ -120,22 +176,11 @@
         in.preparationStage = store.preparationStage();
         in.busy = store.busy();
         in.configurationIssues = m_issues;
-        in.bluetoothDenied = bluetooth.permissionDenied();
-        in.bluetoothLabel = bluetooth.statusLabel();
-        in.bluetoothMessage = bluetooth.message();
-        if (const auto &fundraising = store.saved().fundraising) {
-            in.pledged = fundraising->pledged;
-            in.earnedMoney = fundraising->money(run()->fundraisingEarned(), QLocale());
-            in.pledgedMoney = fundraising->money(fundraising->pledged, QLocale());
-        }
+        kBluetoothPart.read(in, *m_context);
+        kFundraisingPart.read(in, *m_context);
     }
-    StatusStrip next = strip(in);
-    // A refresh can end in the same strip, as when a tick leaves the formatted money unchanged;
-    // the view then hears nothing.
-    if (next == m_strip)
-        return;
-    m_strip = std::move(next);
-    Q_EMIT stripChanged();
+    // A refresh can end in the same strip; the view then hears nothing.
+    updateShown(m_strip, strip(in), &RaceStatusStripModel::stripChanged);
 }
 
 void RaceStatusStripModel::openSetup()
